A receiver near the 180th meridian gets a useless position scatter, because two fixes a few metres apart on either side of it count as almost a full turn of the Earth apart. Measure positions the short way round from the first, and report the mean longitude within -180 to 180 degrees.

PositionScatter::Add computes east as the plain difference between longitude and m_OriginLongitude, times m_MetresPerDegreeEast. That is correct until the receiver crosses the 180th meridian, where the longitude changes sign and the difference jumps by 360 degrees. The resulting east goes into m_SumEast, so a single such fix drags the mean far away. The log report prints the mean longitude together with the CEP and 2DRMS figures, and these probably all become meaningless for such a log.

Take a first fix on the equator at 179.9999 and a second at -179.9997. Today the difference is -359.9996 degrees, so east is about -40,075 km, and MeanLongitude returns roughly 0.0001, on the far side of the globe. Once the difference is reduced to the short way round, it is 0.0004 degrees, or about 44.5 m east. The mean is then 179.9999 plus 0.0002, which is 180.0001, and this has to come back as -179.9999. MeanLongitude therefore needs the same reduction as Add, otherwise it can return a longitude that does not exist.

I use std::remainder with 360 in one small helper for both places. It handles crossings in either direction, and it returns a value already between -180 and 180 exactly as it was, including both end points, so ordinary logs keep their figures to the last bit. Unwrapping each fix against the one before would also work, but it needs extra state in the class, while the plane is already fixed at the first position. The cost of my choice is that a log reaching more than half a turn from its start is folded back, which I accept because a flat local plane means little at that distance.

A test should pin down crossings both eastward and westward, with the mean landing on each side of the meridian, and a lone fix at exactly 180 or -180 keeping its sign. An empty scatter must still give 0. A caller that feeds longitudes from 0 to 360 would now get the mean in signed form, so 200 becomes -160.

@@ -46,6 +46,13 @@
 // floor keeps cells on a regular grid across zero: -0.005 m with 0.01 m cells falls in cell -1,
 // not 0.
 int64_t CellIndex(double metres, double size) { return static_cast<int64_t>(std::floor(metres / size)); }
+
+// Brings a longitude, or the difference of two, into -180 to 180 degrees: -359.9996 becomes 0.0004
+// and 180.0001 becomes -179.9999. A value already in that range comes back exactly as it was.
+double WrapDegrees(double degrees) {
+  constexpr double kFullTurn = 360;
+  return std::remainder(degrees, kFullTurn);
+}
 
 }  // namespace
 
@@ -113,7 +120,9 @@
     m_MetresPerDegreeNorth = meridian * kRadiansPerDegree;
     m_MetresPerDegreeEast = primeVertical * std::cos(latitude * kRadiansPerDegree) * kRadiansPerDegree;
   }
-  const double east = (longitude - m_OriginLongitude) * m_MetresPerDegreeEast;
+  // The short way round, so that a receiver near the 180th meridian does not jump by a whole turn
+  // when its longitude changes sign.
+  const double east = WrapDegrees(longitude - m_OriginLongitude) * m_MetresPerDegreeEast;
   const double north = (latitude - m_OriginLatitude) * m_MetresPerDegreeNorth;
   ++m_Count;
   m_SumEast += east;
@@ -159,7 +168,9 @@
 }
 
 double PositionScatter::MeanLongitude() const {
-  return m_Count ? m_OriginLongitude + MeanEast() / m_MetresPerDegreeEast : 0;
+  if (m_Count == 0) return 0;
+  // The mean can lie across the 180th meridian from the first position.
+  return WrapDegrees(m_OriginLongitude + MeanEast() / m_MetresPerDegreeEast);
 }
 
 double PositionScatter::Drms2() const {
